The fixed limits on level file members are stated by hand twice: once in the comparison that accepts or refuses a value, and again in the words of the refusal. Lower ends such as the 0 of a speed or the 1 of a wave list are separate literals in each, so adjusting one can leave a message that tells a level author something untrue.

State each member's fixed limit once, with its reason, and have both the check and the message follow from it. A wording that omits an end it enforces should not build. Accepted files, refusal texts and the order of checks must stay as they are.

A refusal from the level loader is useful only if the range it names is the range the check applies. Today nothing ties the two together except care. In CheckSeconds the comparison says value >= 0.0f and the message separately contains " from 0 to ". For speed, the comparison is level.speed > 0.0f and the text says "a speed above 0 and at most ". The upper ends do share a constant such as LevelFile::MAX_SPEED, but that constant is still written into both places by hand.

The weak spot is therefore mostly the lower ends. Suppose I want the slowest legal speed to be above 0.1. I change the comparison, everything compiles, and a level with speed 0.05 is refused with a message that asks for a speed above 0. The author reads that, sees that 0.05 is above 0, and is stuck. The same trap exists for the 1 in "at least 1 and at most ", the 1 in "a list of 1 to ", and the 1 in the ball code message.

The present helpers only cover part of this. CheckCount, CheckSeconds and CheckAtLeast each handle one shape of sentence, while randomCoef, colorball, speed, SoLuongKhien, paths, attacks, listBalls and objects each build their own text or write it as a literal. More helpers of the same kind would not cure that, because the sentences really differ: "a list of 1 to 100 waves" has no "from", and the speed text has a unit in brackets after it.

So I make the limit itself a value. Limit<T> holds the low end, the high end and the expected text, in which {low} and {high} stand for the ends. Allows does the comparison, Expected fills the marks, and CheckLimit joins the two by calling reader.Check only when Allows says no. The wording of each member stays free, but the numbers in it can only come from the ends that are compared.

I consider std::format for filling the marks and decide against it. It would bring in a library facility that the surrounding lines do not use, and its float formatting is not the %g that Shown relies on for writing 3600 and 10. Replacing two known marks takes a few lines, and Shown stays the one place that decides how a number looks. It gains overloads for int32_t and size_t, which both use std::to_string as the present messages do.

A text with a misspelt mark would be a new way to go wrong, since it would show the braces to the author. The constructor of Limit therefore checks that the text names exactly the ends that can refuse something. An end at the type's lowest or largest value refuses nothing, so the text must not mention it; any other end must be named. All the limits are constexpr variables, so a violation is a compile error and the throw in the constructor can't run in the game.

That rule fits the existing sentences without exceptions. "at most {high} scene objects" has a size_t low end of 0, which is the type's lowest value, so leaving it out is right. "a score target of {low} or more" has the type's maximum as its high end, so only the low one appears. For maxItems the low end of 0 is well above the lowest int32_t, so the text has to state it, and it does.

Speed is the one limit whose low end is itself refused. I could imitate that with a tiny positive low end, but the message would then print the tiny number. A LowEnd value says it directly: kSpeed is marked Excluded and Allows uses a strict comparison there. With speed 0, the present lines evaluate 0 > 0, fail, and give "a speed above 0 and at most 10 (world units per second)". The new lines fail the same strict comparison and fill 0 and 10 into the same sentence. Speed 10 passes in both.

For a random wave with ballFrom 0, the present code sets fewest to 1 and CheckCount produces "a ball count from 1 to 500". The new code picks kRandomWaveBalls, whose low end is 1, and the filled text is identical. A listed wave with ballFrom 0 uses kWaveBalls, with a low end of 0, and passes as before. The choice between the two still depends on attack.IsRandom(), so no wave changes from accepted to refused or back.

Some checks deliberately stay outside the table. ballFrom against ballTo, time_max against time_min, and numPaths against the size of paths compare two things from the same file, so they have no fixed end to state. The node count of a single path is also left alone: its message names one element of the list and says how many nodes it holds, and its exception is built by hand for that reason.

The order of the checks matters, because the first failed one decides which message the author gets. I keep every call where it stands: colorball before quad, then paths, attacks, speed and the rest. CheckWaves shrinks to a single comparison, so it goes away, and its call becomes a CheckLimit on level.attacks.size() at the same point. The reason why a level needs a wave moves to the limit, where someone thinking of changing it will read it.

There is a small gain on the way. CheckCount and its siblings build their strings for every value, including the good ones, and a wave goes through CheckCount six times. CheckLimit puts the text together only after Allows has refused the value. I don't expect anyone to notice this in loading time, so it is a side effect and not the reason for the work.

The types need a little care. CheckLimit deduces T from both the value and the limit, so an int32_t member has to meet a Limit<int32_t> and a list size a Limit<size_t>; a mix fails to compile instead of converting silently. The open high end is the largest finite value of the type. For randomCoef that equals the present bare lower check, because the JSON reader accepts only finite numbers in the range of a float.

LevelFile::Load and LevelFile::Parse keep their signatures and results, so the game, the sweep and the fuzzer have nothing to adapt. Tests can go through Parse with short texts. They should pin the exact refusal for a value just outside each end, for example colorball 0 and 7 against "a number of colours from 1 to 6", and acceptance at the ends themselves. Speed deserves both 0 and 10, since its two ends behave differently, and one listBalls of only spaces should still ask for 1 to 500 ball codes.

@@ -1,10 +1,13 @@
 // Reading and checking level files. Every member of the format is named once, in the ReadJson of its record;
-// the checks that follow a record's reads cover what a type alone cannot say.
+// the checks that follow a record's reads cover what a type alone cannot say. The fixed limits they hold a
+// member to, with the words for a refusal, stand together in the namespace `limits` below.
 #include "chain/level_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <span>
+#include <stdexcept>
 
 #include "chain/path_set.h"
 #include "chain/wave_code.h"
@@ -34,27 +37,107 @@
     return text;
 }
 
-std::string Range(const char* what, int low, int high) {
-    return std::string(what) + " from " + std::to_string(low) + " to " + std::to_string(high);
-}
-
-// Both ends are allowed. The caller raises `low` to 1 where a count of 0 would leave a wave
-// without balls.
-void CheckCount(engine::JsonReader& reader, const char* member, int32_t value, int low = 0) {
-    const std::string expected = Range("a ball count", low, LevelFile::MAX_WAVE_BALLS);
-    reader.Check(value >= low && value <= LevelFile::MAX_WAVE_BALLS, member, expected.c_str());
-}
+std::string Shown(int32_t value) { return std::to_string(value); }
+std::string Shown(size_t value) { return std::to_string(value); }
+
+// Whether the low end of a limit is itself a value the member may have. The high end always is.
+enum class LowEnd { Allowed, Excluded };
+
+// The values a member may have, and what a message says was expected of it. In the text {low} and {high}
+// stand for the ends, so the numbers an author reads are the numbers the value was compared with.
+template <class T>
+struct Limit {
+    T low;
+    T high;
+    std::string_view expected;
+    LowEnd lowEnd;
+
+    // Declare limits constexpr: a text that doesn't fit its ends is then a compile error, and the throw
+    // never happens in the running game.
+    constexpr Limit(T from, T upTo, std::string_view text, LowEnd kind = LowEnd::Allowed)
+        : low(from), high(upTo), expected(text), lowEnd(kind) {
+        if (!NamesItsEnds()) throw std::logic_error("the text of a limit must name exactly the ends it has");
+    }
+
+    constexpr bool Allows(T value) const {
+        const bool aboveLow = lowEnd == LowEnd::Excluded ? value > low : value >= low;
+        return aboveLow && value <= high;
+    }
+
+private:
+    // An end at the edge of the type refuses nothing and must stay out of the text; any other end
+    // must be in it.
+    constexpr bool NamesItsEnds() const {
+        const bool hasLow = low > std::numeric_limits<T>::lowest();
+        const bool hasHigh = high < std::numeric_limits<T>::max();
+        return Names("{low}") == hasLow && Names("{high}") == hasHigh;
+    }
+    constexpr bool Names(std::string_view mark) const { return expected.find(mark) != std::string_view::npos; }
+};
+
+// Puts `shown` in the place of `mark`, which a text holds once or not at all.
+void Fill(std::string& text, std::string_view mark, const std::string& shown) {
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), shown);
+}
+
+template <class T>
+std::string Expected(const Limit<T>& limit) {
+    std::string text(limit.expected);
+    Fill(text, "{low}", Shown(limit.low));
+    Fill(text, "{high}", Shown(limit.high));
+    return text;
+}
+
+// The text is put together only for a value that is refused.
+template <class T>
+void CheckLimit(engine::JsonReader& reader, const char* member, T value, const Limit<T>& limit) {
+    if (!limit.Allows(value)) reader.Check(false, member, Expected(limit).c_str());
+}
+
+// The fixed limits of the members. A rule between two members, such as ballFrom and ballTo, has no fixed end
+// and stands with the checks of its record.
+namespace limits {
+
+template <class T>
+constexpr T kNoHighEnd = std::numeric_limits<T>::max();
 
 // Waits are seconds of game time; a wait beyond an hour is a slip of the keyboard, not a level.
-void CheckSeconds(engine::JsonReader& reader, const char* member, float value, const char* what) {
-    const std::string expected = std::string(what) + " from 0 to " + Shown(LevelFile::MAX_SECONDS) + " seconds";
-    reader.Check(value >= 0.0f && value <= LevelFile::MAX_SECONDS, member, expected.c_str());
-}
-
-void CheckAtLeast(engine::JsonReader& reader, const char* member, int32_t value, int32_t low, const char* what) {
-    const std::string expected = std::string(what) + " of " + std::to_string(low) + " or more";
-    reader.Check(value >= low, member, expected.c_str());
-}
+constexpr Limit<float> kWait{0.0f, LevelFile::MAX_SECONDS, "a wait from {low} to {high} seconds"};
+constexpr Limit<float> kDelay{0.0f, LevelFile::MAX_SECONDS, "a delay from {low} to {high} seconds"};
+
+// Members of ItemConfig.
+constexpr Limit<int32_t> kMaxItems{0, kNoHighEnd<int32_t>, "a number of items of {low} or more"};
+constexpr Limit<float> kRandomCoef{0.0f, kNoHighEnd<float>, "a weight of {low} or more"};
+constexpr Limit<int32_t> kMinExplodeBalls{0, kNoHighEnd<int32_t>, "a ball count of {low} or more"};
+
+// Members of Attack. The size of a random wave starts at 1, as a count of 0 would leave it without balls.
+constexpr Limit<int32_t> kWaveBalls{0, LevelFile::MAX_WAVE_BALLS, "a ball count from {low} to {high}"};
+constexpr Limit<int32_t> kRandomWaveBalls{1, LevelFile::MAX_WAVE_BALLS, "a ball count from {low} to {high}"};
+constexpr Limit<size_t> kListedBalls{
+    1, LevelFile::MAX_WAVE_BALLS,
+    "{low} to {high} ball codes separated by spaces (leave it out for a random wave)"};
+
+// Members of Attacks.
+constexpr Limit<int32_t> kColors{LevelFile::MIN_COLORS, LevelFile::MAX_COLORS,
+                                 "a number of colours from {low} to {high}"};
+constexpr Limit<size_t> kPaths{1, PathSet::MAX_PATHS, "at least {low} and at most {high} node lists"};
+// A level must give the chain something to roll: with no wave, or a wave of no ball, the spawner finishes at
+// once and the level would be won before it began.
+constexpr Limit<size_t> kWaves{1, LevelFile::MAX_WAVES, "a list of {low} to {high} waves"};
+// A chain at rest or rolling backwards never reaches the hole, and the level would never end. So 0 is
+// refused, while 10 passes.
+constexpr Limit<float> kSpeed{0.0f, LevelFile::MAX_SPEED,
+                              "a speed above {low} and at most {high} (world units per second)", LowEnd::Excluded};
+constexpr Limit<int32_t> kMaxSameBalls{1, kNoHighEnd<int32_t>, "a run of balls of {low} or more"};
+constexpr Limit<int32_t> kSameBallCoef{0, kNoHighEnd<int32_t>, "a weight of {low} or more"};
+// The stars are measured against the score target: a target of 0 or less gives none on a win.
+constexpr Limit<int32_t> kScore{1, kNoHighEnd<int32_t>, "a score target of {low} or more"};
+constexpr Limit<int32_t> kPointShield{0, kNoHighEnd<int32_t>, "a number of points of {low} or more"};
+constexpr Limit<int32_t> kShields{0, LevelFile::MAX_SHIELDS, "a number of shields from {low} to {high}"};
+constexpr Limit<size_t> kObjects{0, LevelFile::MAX_OBJECTS, "at most {high} scene objects"};
+
+}  // namespace limits
 
 bool IsQuadStyle(const std::string& name) {
     const auto& styles = LevelFile::QUAD_STYLES;
@@ -72,8 +155,7 @@
 
 // A level without a path has nothing to play and would never end.
 void CheckPaths(engine::JsonReader& reader, const Attacks& level) {
-    const std::string count = "at least 1 and at most " + std::to_string(PathSet::MAX_PATHS) + " node lists";
-    reader.Check(!level.paths.empty() && level.paths.size() <= PathSet::MAX_PATHS, "paths", count.c_str());
+    CheckLimit(reader, "paths", level.paths.size(), limits::kPaths);
     for (size_t k = 0; k < level.paths.size(); ++k) {
         // The index counts from 0, so a problem in the second node list is reported at [1].
         const std::string member = reader.PathOf("paths") + "[" + std::to_string(k) + "]";
@@ -94,15 +176,6 @@
     reader.Check(level.numPaths == static_cast<int32_t>(level.paths.size()), "numPaths", expected.c_str());
 }
 
-// A level must give the chain something to roll: with no wave, or a wave of no ball, the spawner finishes at
-// once and the level would be won before it began.
-void CheckWaves(engine::JsonReader& reader, const Attacks& level) {
-    const std::string count = "a list of 1 to " + std::to_string(LevelFile::MAX_WAVES) + " waves";
-    // Only the length of the list is tested here. That each wave has balls was settled earlier,
-    // when ReadJson for Attack ran on every entry.
-    reader.Check(!level.attacks.empty() && level.attacks.size() <= LevelFile::MAX_WAVES, "attacks", count.c_str());
-}
-
 // The names come from the registry at the moment of the failure, so the templates have to be
 // registered before a level with objects is read.
 std::string LevelObjectTemplateList() {
@@ -133,10 +206,10 @@
     // added below this line would have its member refused.
     reader.RejectUnknownMembers();
 
-    CheckAtLeast(reader, "maxItems", config.maxItems, 0, "a number of items");
-    reader.Check(config.randomCoef >= 0.0f, "randomCoef", "a weight of 0 or more");
-    CheckAtLeast(reader, "minExplodeBalls", config.minExplodeBalls, 0, "a ball count");
-    CheckSeconds(reader, "gapTime", config.gapTime, "a wait");
+    CheckLimit(reader, "maxItems", config.maxItems, limits::kMaxItems);
+    CheckLimit(reader, "randomCoef", config.randomCoef, limits::kRandomCoef);
+    CheckLimit(reader, "minExplodeBalls", config.minExplodeBalls, limits::kMinExplodeBalls);
+    CheckLimit(reader, "gapTime", config.gapTime, limits::kWait);
 }
 
 void ReadJson(engine::JsonReader& reader, Attack& attack) {
@@ -151,16 +224,16 @@
     reader.RejectUnknownMembers();
 
     // A listed wave ignores the random-wave counts, but a wrong one is still a mistake worth naming.
-    const int fewest = attack.IsRandom() ? 1 : 0;
     // A random wave needs both bounds at 1 or more, and they default to 0, so it must state both.
     // A listed wave may leave them at 0.
-    CheckCount(reader, "ballFrom", attack.ballFrom, fewest);
-    CheckCount(reader, "ballTo", attack.ballTo, fewest);
-    CheckCount(reader, "numHidden", attack.numHidden);
-    CheckCount(reader, "numBlack", attack.numBlack);
-    CheckCount(reader, "numGhost", attack.numGhost);
-    CheckCount(reader, "numStone", attack.numStone);
-    CheckSeconds(reader, "delay", attack.delay, "a delay");
+    const Limit<int32_t>& waveSize = attack.IsRandom() ? limits::kRandomWaveBalls : limits::kWaveBalls;
+    CheckLimit(reader, "ballFrom", attack.ballFrom, waveSize);
+    CheckLimit(reader, "ballTo", attack.ballTo, waveSize);
+    CheckLimit(reader, "numHidden", attack.numHidden, limits::kWaveBalls);
+    CheckLimit(reader, "numBlack", attack.numBlack, limits::kWaveBalls);
+    CheckLimit(reader, "numGhost", attack.numGhost, limits::kWaveBalls);
+    CheckLimit(reader, "numStone", attack.numStone, limits::kWaveBalls);
+    CheckLimit(reader, "delay", attack.delay, limits::kDelay);
     const std::string notAbove = "at most 'ballTo' (" + std::to_string(attack.ballTo) + ")";
     // Equal bounds pass and fix the wave's size. With ballFrom 30 and ballTo 20 the message blames
     // ballFrom and says at most 'ballTo' (20).
@@ -168,10 +241,7 @@
     if (!attack.IsRandom()) {
         // IsRandom only asks whether the text is empty, so text that splits into no code at all
         // still counts as a listed wave and has to be caught here.
-        const size_t codes = WaveCode::Split(attack.listBalls).size();
-        const std::string expected = "1 to " + std::to_string(LevelFile::MAX_WAVE_BALLS) +
-                                     " ball codes separated by spaces (leave it out for a random wave)";
-        reader.Check(codes >= 1 && codes <= LevelFile::MAX_WAVE_BALLS, "listBalls", expected.c_str());
+        CheckLimit(reader, "listBalls", WaveCode::Split(attack.listBalls).size(), limits::kListedBalls);
     }
 }
 
@@ -215,36 +285,27 @@
     // and "numPath": 2, the message names numPath instead of complaining that numPaths is still 1.
     reader.RejectUnknownMembers();
 
-    const std::string colors = "a number of colours from " + std::to_string(LevelFile::MIN_COLORS) + " to " +
-                               std::to_string(LevelFile::MAX_COLORS);
-    reader.Check(level.colorball >= LevelFile::MIN_COLORS && level.colorball <= LevelFile::MAX_COLORS, "colorball",
-                 colors.c_str());
+    CheckLimit(reader, "colorball", level.colorball, limits::kColors);
     // Tested only when present, because the default empty name, meaning no backdrop, isn't in the
     // style list. Writing "quad": "" in the file is therefore refused.
     if (reader.Has("quad")) reader.Check(IsQuadStyle(level.quad), "quad", QuadStyleList().c_str());
     CheckPaths(reader, level);
-    CheckWaves(reader, level);
-    // A chain at rest or rolling backwards never reaches the hole, and the level would never end.
-    const std::string speed = "a speed above 0 and at most " + Shown(LevelFile::MAX_SPEED) +
-                              " (world units per second)";
-    // The lower bound is exclusive and the upper one inclusive: 0 is refused, 10 passes.
-    reader.Check(level.speed > 0.0f && level.speed <= LevelFile::MAX_SPEED, "speed", speed.c_str());
-    CheckAtLeast(reader, "maxSameBalls", level.maxSameBalls, 1, "a run of balls");
-    CheckAtLeast(reader, "sameBallCoef", level.sameBallCoef, 0, "a weight");
-    // The stars are measured against the score target: a target of 0 or less gives none on a win.
-    CheckAtLeast(reader, "score", level.score, 1, "a score target");
-    CheckAtLeast(reader, "pointShield", level.pointShield, 0, "a number of points");
-    const std::string shields = Range("a number of shields", 0, LevelFile::MAX_SHIELDS);
-    reader.Check(level.SoLuongKhien >= 0 && level.SoLuongKhien <= LevelFile::MAX_SHIELDS, "SoLuongKhien",
-                 shields.c_str());
-    CheckSeconds(reader, "time_min", level.time_min, "a wait");
-    CheckSeconds(reader, "time_max", level.time_max, "a wait");
+    // Only the length of the list is tested here. That each wave has balls was settled earlier,
+    // when ReadJson for Attack ran on every entry.
+    CheckLimit(reader, "attacks", level.attacks.size(), limits::kWaves);
+    CheckLimit(reader, "speed", level.speed, limits::kSpeed);
+    CheckLimit(reader, "maxSameBalls", level.maxSameBalls, limits::kMaxSameBalls);
+    CheckLimit(reader, "sameBallCoef", level.sameBallCoef, limits::kSameBallCoef);
+    CheckLimit(reader, "score", level.score, limits::kScore);
+    CheckLimit(reader, "pointShield", level.pointShield, limits::kPointShield);
+    CheckLimit(reader, "SoLuongKhien", level.SoLuongKhien, limits::kShields);
+    CheckLimit(reader, "time_min", level.time_min, limits::kWait);
+    CheckLimit(reader, "time_max", level.time_max, limits::kWait);
     const std::string notBelow = "at least 'time_min' (" + Shown(level.time_min) + ")";
     // Equal times pass. A file giving only time_min = 5 is refused, since time_max stays at its
     // default of 0.
     reader.Check(level.time_max >= level.time_min, "time_max", notBelow.c_str());
-    const std::string objects = "at most " + std::to_string(LevelFile::MAX_OBJECTS) + " scene objects";
-    reader.Check(level.objects.size() <= LevelFile::MAX_OBJECTS, "objects", objects.c_str());
+    CheckLimit(reader, "objects", level.objects.size(), limits::kObjects);
 }
 
 // The number isn't padded: level 7 gives Level_7, and PathFor adds .json to it.
